The "Share of all owed" line at the foot of the A/R aging report rounds each column's percentage on its own, so the five printed figures can add up to 99.9% or 100.1%. For example, three columns that each hold a third of the money print 33.3% three times. Anyone who checks the line finds a difference that looks like an error in the totals.

The printed shares should add up to exactly 100.0% whenever money is owed. Figures that already add up should stay as they are, and the line should still be blank when nothing is owed.

The footer prints one share under each bucket column. Each text divides `c.totals->sum(field)` by `owedOf(*c.totals)` and passes the quotient to `Numbers::format` with the pattern `0.0%`. That rounds each of the five figures to a tenth of a percent without regard to the other four. The exact quotients add up to 1, but the rounded ones need not, and nothing in the footer compensates for the difference.

Two small examples show it. With buckets of 100, 100, 100, 0 and 0, owed is 300 and the present code prints 33.3%, 33.3%, 33.3%, 0.0% and 0.0%, which add up to 99.9%. With buckets of 1, 1, 4, 0 and 0, owed is 6 and it prints 16.7%, 16.7% and 66.7%, which add up to 100.1%. The amounts are right in both cases; only the independent rounding is at fault.

The shares therefore have to be worked out together. I count them in tenths of a percent, so the whole is 1000. Each bucket first gets its tenths cut off rather than rounded, which means their sum can never pass 1000. The tenths still missing then go one each to the buckets that lost the largest fraction. Every printed figure stays less than a tenth of a percent from its exact value, and the five always make up 1000.

A simpler way would be to keep the present rounding and let the largest bucket absorb the difference. With five figures that difference can reach two tenths, all of it put on one column, and the largest column could then print a smaller share than one that holds slightly less money. Handing out the missing tenths by lost fraction avoids both effects for a few more lines.

I do the division in whole cents. The totals are sums of doubles, and cutting off a quotient that lands just below a whole tenth would lose that tenth and could pass it to the wrong bucket. `Aging::toCents` gives an integer, so the quotient and the remainder of `cents[b] * 1000` by the owed cents are exact. The multiplication by 1000 is safe in a 64-bit integer for any plausible total of receivables.

Ties need a rule, because figures that add up today should not move. If no fraction is exactly half a tenth, the new method gives the same result as nearest rounding whenever that already sums to 100.0%. For an exact half, `Numbers::format` probably rounds to the even neighbour, so among equal fractions I serve the bucket with an odd count of tenths first. Buckets of 12.25 and 87.75 cut off to 122 and 877 tenths with equal fractions; the odd 877 gets the missing one, giving 12.2% and 87.8%. Any remaining tie goes to the newer column, because the sort is stable. The thirds example then prints 33.4%, 33.3% and 33.3%, and the sixths example prints 16.7%, 16.7% and 66.6%.

An empty bucket has no remainder. The number of missing tenths is always smaller than the number of buckets with a remainder, unless both are zero, so a column with no money never gets a tenth and still prints 0.0%. When nothing is owed, because there are no rows or only credits, the text still returns an empty string before any share is computed, and the calculation itself returns zeros instead of dividing. `owedOf` keeps its value and, for the share line, now decides only whether a share is shown, so its comment, which calls it the denominator, has to change with it.

The only visible difference is that a percentage may print a tenth away from its nearest rounding when the five would otherwise miss 100.0%. The signature of `build` and the data handed to the report keep their form, so the report command and the benchmarks go on calling it as before. A test should pin the footer texts for the thirds and sixths cases, an already exact case such as 600, 300 and 100, the half-tenth tie, and a report holding only credits, where the shares must be blank.

@@ -3,7 +3,7 @@
  * not 0, orders them oldest money first and turns each into a record of named fields that the
  * columns and the footer read. A new Report then gets its heading, its columns placed across a
  * landscape page, its summed fields and a footer that works out each bucket's share of what is
- * owed from the totals. The records are handed to the report last.
+ * owed from the totals, all adding up to 100.0%. The records are handed to the report last.
  */
 #include "reports/ArAgingReport.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 
 namespace ArAgingReport {
 
@@ -107,8 +108,40 @@
     return x.customerId < y.customerId;
 }
 
-// Only the bucket columns are added, leaving Credit out; this is the denominator of each column's
-// share.
+// Each bucket's share of all that is owed, in tenths of a percent. The shares are worked out
+// together, so that they add up to 1000 (100.0%); all are 0 when nothing is owed.
+std::array<int, Aging::BucketCount> sharesOf(const ReportTotals &t)
+{
+    std::array<Aging::Cents, Aging::BucketCount> cents{};
+    Aging::Cents owed = 0;
+    for (int b = 0; b < Aging::BucketCount; ++b) {
+        cents[b] = Aging::toCents(t.sum(bucketField(b)));
+        owed += cents[b];
+    }
+    std::array<int, Aging::BucketCount> tenths{};
+    if (owed <= 0)
+        return tenths;
+    std::array<int, Aging::BucketCount> order{};
+    int missing = 1000;
+    for (int b = 0; b < Aging::BucketCount; ++b) {
+        tenths[b] = int(cents[b] * 1000 / owed);
+        missing -= tenths[b];
+        order[b] = b;
+    }
+    // The tenths lost by cutting off go to the buckets that lost the most. Among equal losses an
+    // odd count comes first, so that an exact half is rounded to the even neighbour.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const Aging::Cents lostX = cents[x] * 1000 % owed, lostY = cents[y] * 1000 % owed;
+        if (lostX != lostY)
+            return lostX > lostY;
+        return tenths[x] % 2 > tenths[y] % 2;
+    });
+    for (int i = 0; i < missing; ++i)
+        ++tenths[order[i]];
+    return tenths;
+}
+
+// Only the bucket columns are added, leaving Credit out; no share is shown when this is 0.
 double owedOf(const ReportTotals &t)
 {
     double sum = 0;
@@ -195,17 +228,15 @@
     // Each column's share of all that is owed (credits aside).
     f.label(QRectF(0, 19, first - 4, 12), QStringLiteral("Share of all owed"), left, boldFont());
     for (int b = 0; b < Aging::BucketCount; ++b) {
-        const QString field = bucketField(b);
         f.text(
             QRectF(first + width * b, 19, b == Aging::Over90 ? 52 : 53, 12),
-            [field](const BandContext &c) {
-                if (!c.totals)
+            [b](const BandContext &c) {
+                // When nothing is owed (no rows, or only credits), the share is left blank instead
+                // of showing 0.0%. Example: buckets of 600, 300, 100, 0 and 0 give owed 1000, and
+                // the first column shows 60.0%.
+                if (!c.totals || owedOf(*c.totals) <= 0)
                     return QString();
-                // When nothing is owed (no rows, or only credits), the share is left blank instead
-                // of dividing by 0. Example: buckets of 600, 300, 100, 0 and 0 give owed 1000, and
-                // the first column shows 60.0%.
-                const double owed = owedOf(*c.totals);
-                return owed > 0 ? Numbers::format(c.totals->sum(field) / owed, QStringLiteral("0.0%")) : QString();
+                return Numbers::format(sharesOf(*c.totals)[b] / 1000.0, QStringLiteral("0.0%"));
             },
             right, detailFont());
     }
